The list boxes hold tables such as the loan schedule, but only one row can be selected at a time, so the copy shortcut yields a single line. Taking part of a table into a letter or a spreadsheet means copying it line by line.

Let the user select several rows in the usual desktop way, with Shift, Ctrl, or a mouse drag. The standard copy shortcut should then put the selected lines on the clipboard as plain text, in list order, one per line. With one row selected, the result should be that line alone, with nothing appended.

The limit comes from one call in the `ListBox` constructor: the view is given `QAbstractItemView::SingleSelection`. With that mode a second click replaces the first selection, so there is never more than one selected row. These boxes hold the analysis table and the loan schedule, and the header speaks of tens of thousands of lines. For content like that, one row at a time is a poor way to get text out.

Changing the mode alone does not solve it. The event filter in `ViewEvents` acts on a key press only when it carries no modifier or the keypad modifier, and then only for Left and Right. A Ctrl+C therefore passes through to `QListView`, whose stock handling puts the text of the current item on the clipboard. With five rows highlighted, the user would still paste one line, which is worse than today because the highlight promises more.

So two things belong together: a mode that allows several rows, and a copy that honours the selection. I choose `ExtendedSelection`, because it is the ordinary desktop behaviour: a plain click still selects one row, Shift extends, Ctrl adds or removes a row, and a drag sweeps over rows. `ContiguousSelection` would also allow a block, but picking the first and the last payment without the rows between them would be impossible. `MultiSelection` makes each plain click toggle a row, which would change how a simple click feels.

For the key I extend the existing filter, which already watches the view and already swallows keys that it handles. I test `key->matches(QKeySequence::Copy)` rather than a literal Ctrl and C, so each platform's own copy bindings apply. The test sits before the modifier check, since that check would turn the Ctrl modifier away. Left and Right keep their branch as it stands. Subclassing the view is not an option, because `ListBox` takes over a `QListView` that somebody else has made.

The text itself is best assembled in `ListBoxModel`, next to `Lines()`, since the model owns `m_lines`. The filter needs a pointer to the model for this, so the constructor of `ViewEvents` takes one more argument. That class sits in the unnamed namespace, so its constructor can change without touching the header. `m_model` is already created in the initialiser list of `ListBox` by the time the filter is installed.

Order needs care. An item selection is a list of ranges, and their order may follow the order of the clicks rather than the order of the rows. Suppose rows 0 to 3 hold "a", "b", "c" and "d", and the user clicks row 3 and then Ctrl+clicks row 1. Under the present mode only one row can be selected, so at most one of those lines reaches the clipboard. With the new code the ranges are sorted by their top row, and the clipboard receives "b", a line break and "d". A table pasted in click order would be misleading, particularly a schedule that runs by date.

I also do not want to depend on the ranges being disjoint. While walking through them I keep `next`, the first row not yet taken, and start each range at the larger of `next` and its own top. Ranges 2 to 5 and 4 to 7 then give rows 2 to 7 once each: after the first range `next` is 6, so the second contributes only rows 6 and 7. The sort by top row makes this single counter sufficient.

The line break goes between lines and not after the last one. For a single selected row the result is then exactly that line, which is what the stock copy gives for a current row today. I pass a plain newline to `QClipboard::setText` and leave any platform conversion to Qt. A blank line in the middle of a selection survives as an empty line, because the lines are joined as they are.

If nothing is selected, the filter must not overwrite the clipboard with an empty string. `CopySelection` asks `hasSelection()` first and returns false in that case, so the key goes on to the view just as it does now. I deliberately test the selection and not the resulting text: a selected blank row is a real selection, and its text happens to be empty. The one difference to keep in mind is that Ctrl with an arrow key can move the current row away from the selected ones; the copy then follows the highlight, which is what the user sees.

Size is not a concern. Selecting the whole list normally produces one range, so the sort is trivial and the loop appends each line once. `QStringList` shares the string data, and `join` does the one large allocation. No work is added to appending or painting.

The change that other code may notice is the selection mode itself. `View()` hands out the list view, so a caller could read its selection and assume at most one index. I know of no such caller, but it still has to be checked before this goes in. Code that reads the current index keeps working, as there is still one current row at most.

A test should select rows 3 and 1 in that order, send the copy key to the view and expect the two lines in list order with one break between them. It should also cover one selected row with no trailing break, and a contiguous block. A last case should clear both the selection and the current index, put a known text on the clipboard and expect that text to survive the key. Left and Right deserve a check as well, since their branch now follows the new test.

@@ -2,9 +2,12 @@
 #include "platform/list_box.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
@@ -109,6 +112,25 @@
 
     const QStringList& Lines() const { return m_lines; }
 
+    // The lines of the selected rows, with a line break between two lines and none after the
+    // last. The ranges of a selection come in the order the user made them; the lines are
+    // wanted in the order of the list, each of them once.
+    QString TextOf(QItemSelection selection) const
+    {
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                      return a.top() < b.top();
+                  });
+        QStringList picked;
+        int next = 0; // the first row not yet taken
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = std::max(next, range.top()); row <= range.bottom(); ++row)
+                picked.append(m_lines.at(row));
+            next = std::max(next, range.bottom() + 1);
+        }
+        return picked.join(QLatin1Char('\n'));
+    }
+
     void SetExtent(int pixels)
     {
         m_extent = std::max(0, pixels);
@@ -153,14 +175,17 @@
 
 namespace {
 
-// Left and Right scroll the lines sideways: the rows have no columns to move between. A new font
-// for the view means new row metrics.
+// Left and Right scroll the lines sideways: the rows have no columns to move between. The copy
+// key takes all the selected lines, where the view by itself would copy the current one only.
+// A new font for the view means new row metrics.
 class ViewEvents final : public QObject
 {
 public:
-    ViewEvents(QListView* view, std::function<void()> fontChanged, QObject* owner)
+    ViewEvents(QListView* view, ListBoxModel* model, std::function<void()> fontChanged,
+               QObject* owner)
         : QObject(owner)
         , m_view(view)
+        , m_model(model)
         , m_fontChanged(std::move(fontChanged))
     { }
 
@@ -170,6 +195,8 @@
             m_fontChanged();
         if (watched == m_view && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && CopySelection())
+                return true;
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
                 if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
                     m_view->horizontalScrollBar()->triggerAction(
@@ -183,7 +210,19 @@
     }
 
 private:
+    // Puts the selected lines on the clipboard. Returns false, and leaves the clipboard alone,
+    // when no line is selected: the key then goes on to the view.
+    bool CopySelection() const
+    {
+        const QItemSelectionModel* selected = m_view->selectionModel();
+        if (!selected->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_model->TextOf(selected->selection()));
+        return true;
+    }
+
     QListView* m_view;
+    ListBoxModel* m_model;
     std::function<void()> m_fontChanged;
 };
 
@@ -198,7 +237,8 @@
     m_view->setFont(fixed);
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that a part of a table can be copied in one go.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideNone);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -207,6 +247,7 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->installEventFilter(new ViewEvents(
         m_view,
+        m_model,
         [this] {
             if (m_metricsReady)
                 UpdateMetrics();
